vantar-helpshots always takes its whole set of help screenshots. After a change to one window, refreshing a single picture still means rewriting every other one in the folder. I want to name the pictures to take after the output folder, by file name or wildcard. With only a folder given, the full set must be taken as today. A name that matches no picture must be refused with exit code 2 and the list of valid names. A requested map settings picture that cannot be taken must also fail the run, because today it is skipped and success is reported.

The tool accepts exactly one argument once QApplication has removed its own options. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. The loop then runs over `{Russian, English}` unconditionally and saves each picture as it reaches it. A maintainer who changes only the map settings window therefore gets all the tab pictures and the toolbar strip rewritten too, and has to sort out which files really needed refreshing.

A second weakness matters more once pictures can be chosen. The map settings picture is taken only if `mapView()` returns a view and `topLevelNamed` finds a visible window called `CMapSettings`. If either is missing, nothing is saved, nothing is printed and `ok` stays true. In a full run that is easy to overlook. In a run that asks for this one picture, the tool would write no file at all and still exit with 0, so the two problems belong together.

For the interface I consider two options, one for languages and one for kinds of picture. That creates awkward combinations, because the toolbar strip is taken only in the English pass: asking for Russian and for the toolbar would need a special rule. Selecting by output file name avoids this. Each file name already identifies one picture in one language, and the names are what a maintainer sees in the folder and on stdout.

Listing three names to refresh one language would be tedious, so the names are patterns. `QDir::match` does the wildcard matching, and `QDir` is already used here. I pass it a `QStringList` and not a single string, because the single-string overload treats spaces and semicolons as separators, and one shell argument should remain one pattern. Its matching ignores case, which does no harm since no two names differ only by case.

The choice has to be checked against something, so the set of pictures becomes a table, `allShots()`, that pairs each file name with the language pass that takes it. It holds seven entries: three Russian ones, three English ones and `toolbar.png`, which is assigned to English. The drawback is that the names now stand both in the table and at the places that take the pictures. A name missing from the table would never be saved, so the comment on the table says that the two must agree.

`selectShots` first tests every pattern separately against the full table, and only then removes the entries that no pattern matches. The separate test is important. If I checked only whether the final selection is empty, a run with one good name and one misspelt name would quietly take the good one and forget the other. Filtering the table, instead of collecting matches pattern by pattern, also keeps the table's order and means that overlapping patterns cannot select a picture twice.

Take the arguments `out '*_ru.png'`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the selection, the pattern keeps `map_tab_ru.png`, `ascan_tab_ru.png` and `map_settings_ru.png`. The Russian pass runs, the English pass is left out because no chosen entry belongs to it, and the exit code is 0 if all three files are written. The toolbar file is not touched.

Now take `out toolbr.png`. The present code refuses it only because there are two arguments, and the usage line gives no hint of what went wrong. The new code prints that no shot matches `toolbr.png`, then the usage line and the seven valid names, and returns 2. This happens before `mkpath`, so a mistyped name does not even create the output folder. Running the tool with no arguments gives the same usage text and the same code.

With only `out`, the pattern list is empty and `selectShots` leaves the table as it is. Both passes run, every name passed to `shoot` is in the table, and the files are the same ones, taken in the same order. That keeps any script that calls the tool with just a folder working. The exception is a run whose settings window does not open, which is meant to end differently now.

The test for a chosen name goes into one lambda in `main`, `shoot`, instead of being repeated around each `save` call. It takes the widget, the file name and an optional area, and accumulates into `ok` with `&=` as before, so one failed picture still does not stop the following ones. The default area, `QRect(0, 0, -1, -1)`, is the rectangle that `QWidget::grab` itself uses to mean the whole widget. The toolbar strip passes its 1020 by 60 rectangle explicitly.

The lambda also closes the silent gap for the settings window. `topLevelNamed` returns `nullptr` when it finds nothing, and `shoot` turns a null widget into a null `QImage`. `save` already treats a null image as a failure: it prints its error line with the path and returns false. The run then ends with 1 and tells the user which file is missing. Since `shoot` looks at the selection first, a settings window that does not open has no effect on a run that did not ask for it.

Within a pass I leave the staging alone. Both demo files are probably still opened and both tabs are still switched to, even if only one picture is wanted, and the settings window is still opened at the end. Skipping those steps would save little time, and a picture taken alone might then differ from the same picture in a full run. Skipping an entire language is different, because each pass constructs its own `CDataManager` and sets its language itself. I still want to confirm that nothing from the Russian pass reaches the English one through the saved preferences.

One small point concerns the language level. `std::erase_if` on a vector needs C++20, but the project's own headers already use `std::span` and a defaulted `operator==`, so this is no new requirement. `<algorithm>`, `<vector>` and `QStringList` are included directly, because the file now uses them by name.

A test can run the program offscreen. A run with only a folder should produce the seven files and exit with 0. A run with `'*_ru.png'` should produce exactly the three Russian files, and one with `toolbar.png` should produce only that file. A valid name together with a misspelt one should exit with 2 and create no folder. The failure of the settings picture is harder to provoke from outside, so I would check that path by reading `shoot` and `save` together.

@@ -1,5 +1,6 @@
 // Takes the screenshots that the help pages show: the main window on both tabs with generated
-// data and the map settings window, once per interface language.
+// data and the map settings window, once per interface language. File names or wildcards after the
+// output folder narrow the run to the shots they match.
 
 #include "app/cdatamanager.h"
 #include "app/datawindow/cwindatatempl.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,45 @@
     return nullptr;
 }
 
+// One picture of the help pages: its file name and the language pass that takes it.
+struct Shot
+{
+    QString name;
+    ECurrentLanguage lang;
+};
+
+// The shots of a full run in the order they are taken. The names must agree with those that main
+// passes on when it takes them; a name missing here is never saved.
+std::vector<Shot> allShots()
+{
+    return {
+        {QStringLiteral("map_tab_ru.png"), Russian},
+        {QStringLiteral("ascan_tab_ru.png"), Russian},
+        {QStringLiteral("map_settings_ru.png"), Russian},
+        {QStringLiteral("map_tab_en.png"), English},
+        {QStringLiteral("toolbar.png"), English},
+        {QStringLiteral("ascan_tab_en.png"), English},
+        {QStringLiteral("map_settings_en.png"), English},
+    };
+}
+
+// Keeps the shots whose file name matches at least one pattern, or all of them without patterns.
+// A pattern that matches no shot gives false and an error line on stderr, so that a mistyped name
+// is noticed even next to a good one.
+bool selectShots(std::vector<Shot>& shots, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const Shot& shot) { return QDir::match(QStringList{pattern}, shot.name); };
+        if (std::none_of(shots.begin(), shots.end(), matches)) {
+            std::fprintf(stderr, "vantar-helpshots: no shot matches %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    if (!patterns.isEmpty())
+        std::erase_if(shots, [&patterns](const Shot& shot) { return !QDir::match(patterns, shot.name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +107,16 @@
     // scratch folder. QTemporaryDir deletes that folder when main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    // argc is checked after QApplication has taken out the Qt options it recognises, so exactly
-    // one argument, the output folder, must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantar-helpshots OUTPUT_FOLDER\n");
+    // argc is checked after QApplication has taken out the Qt options it recognises, so the output
+    // folder comes first and whatever follows it chooses shots.
+    std::vector<Shot> shots = allShots();
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !selectShots(shots, patterns)) {
+        std::fprintf(stderr, "usage: vantar-helpshots OUTPUT_FOLDER [SHOT...]\nshots, wildcards allowed:\n");
+        for (const Shot& shot : allShots())
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -96,9 +145,20 @@
     }
 
     bool ok = true;
+    // Saves the widget, or just the given area of it, when name is among the chosen shots. A null
+    // widget fails like an unwritable file. Using &= keeps going after a failure, so every
+    // remaining shot is still attempted while the exit code still reports the failure.
+    const auto shoot = [&](QWidget* widget, const QString& name, const QRect& area = QRect(0, 0, -1, -1)) {
+        const auto named = [&name](const Shot& shot) { return shot.name == name; };
+        if (std::any_of(shots.begin(), shots.end(), named))
+            ok &= save(widget ? widget->grab(area).toImage() : QImage(), out, name);
+    };
     // Each language gets a fresh CDataManager, so no state from the previous pass carries over.
     // The language is sent before show so the first paint already uses it.
     for (ECurrentLanguage lang : {Russian, English}) {
+        // A language without a chosen shot needs no pass.
+        if (std::none_of(shots.begin(), shots.end(), [lang](const Shot& shot) { return shot.lang == lang; }))
+            continue;
         const QString suffix = lang == Russian ? QStringLiteral("_ru.png") : QStringLiteral("_en.png");
         CDataManager window;
         emit window.mapWindow()->changeLanguage(lang);
@@ -113,26 +173,23 @@
         // Index 1 is saved as the map tab and index 0 as the A-scan tab.
         window.tabs()->setCurrentIndex(1);
         settle();
-        // Using &= keeps going after a failed save, so every remaining shot is still attempted
-        // while the exit code still reports the failure.
-        ok &= save(window.grab().toImage(), out, QStringLiteral("map_tab") + suffix);
+        shoot(&window, QStringLiteral("map_tab") + suffix);
         // The toolbar strip is saved only once, in the English pass, as the top 1020 by 60 pixels
         // of the map window.
         if (lang == English)
-            ok &= save(window.mapWindow()->grab(QRect(0, 0, 1020, 60)).toImage(), out, QStringLiteral("toolbar.png"));
+            shoot(window.mapWindow(), QStringLiteral("toolbar.png"), QRect(0, 0, 1020, 60));
 
         window.tabs()->setCurrentIndex(0);
         settle();
-        ok &= save(window.grab().toImage(), out, QStringLiteral("ascan_tab") + suffix);
+        shoot(&window, QStringLiteral("ascan_tab") + suffix);
 
-        // If there is no map view, or no visible settings window is found, this shot is skipped
-        // without changing ok.
+        // If there is no map view, or no visible settings window is found, the lookup gives null
+        // and this shot, when chosen, counts as failed.
         if (CMapScans* view = window.mapWindow()->mapView()) {
             view->showSettingsWindow();
             settle();
-            if (QWidget* settings = topLevelNamed(QStringLiteral("CMapSettings")))
-                ok &= save(settings->grab().toImage(), out, QStringLiteral("map_settings") + suffix);
         }
+        shoot(topLevelNamed(QStringLiteral("CMapSettings")), QStringLiteral("map_settings") + suffix);
     }
     return ok ? 0 : 1;
 }
